The multibody baseline tests spell out the same stream handling three times. `ThroughStream` and the two tests that alter a version 15 record each write the version and the record through a flushed writer. The two tests also each copy the altered bytes into a new stream and rewind it. The rule that the writer must be gone before the bytes are taken is explained in one of these places only, so the copies can drift apart. State this handling once, so that each test shows just what it does to the bytes. What the tests check must stay the same.

A record has to be laid out in a fixed way before a reader can take it: the version comes first, then whatever `baseline.Write` produces, and the writer must be flushed and destroyed before anyone looks at the stream. `ThroughStream` does this and says why. The test that clears the last byte and the test that cuts 40 bytes off the end repeat the same block with a literal 15, and neither repeats the reason for the inner scope.

The second half is duplicated as well. Both tests create another `MemoryStream`, write the altered bytes to it with the size cast to `ULONG`, and seek back to zero. A forgotten seek would leave the reader at the end of the stream, and the test would then fail for a reason unrelated to its subject. In the test that cuts the record it could be worse, because a reader that starts at the end probably also fails with a read error, which is likely the very outcome that test wants.

I split the work at the point where the tests differ, which is the vector of bytes. One function, `MultiBodyRecordBytes`, turns a baseline and a version into bytes. A second, `MultiBodyStreamOver`, turns bytes into a stream standing at its start. `ThroughStream` becomes the two joined together with nothing in between, and the two tests put their alteration between them. The `MultiBody` prefix keeps the names apart from anything the shared test support may already declare, since its namespace is pulled in here.

I considered going further and letting one function also make the reader, read the version and fill a baseline. That would save a few more lines, but it would put `ReadVersion` and `Read` behind one call. The test with the cut record should be able to say that reading the record fails, not that something on the way to it fails. So the reader and its `ReadVersion` call stay where they are in each place. It also keeps the stream in a local variable declared before the reader, so the stream outlives the reader just as it does now.

`MemoryStream` also has a `Create` overload that takes bytes and a size, which would replace the write and the seek. I expect such a stream to start at position zero, but its declaration does not say so, and I would have to check that first. Keeping the write followed by the seek retains the behaviour the tests already rely on, and once it is in a single place the extra two calls cost nothing.

Two details need care. `Bytes()` may include spare room while a write window is open, so `MultiBodyRecordBytes` must call it after the inner scope has closed, as both tests do today. It also returns a reference into the stream, so the function has to return the vector by value, because the stream goes away with the function. `ThroughStream` now reads from a copy of the bytes instead of the stream that was written, but the content and the starting position are the same.

Take the flag test. Today it writes version 15, asserts that `bytes.back()` is 1, sets it to 0 and hands the result to `edited`. Afterwards `MultiBodyRecordBytes(taken, 15)` gives the same bytes, so the assertion still sees 1, and `edited` still holds a record of the same length ending in 0. In the other test a record of n bytes is still shortened to n - 40, and `cut` still holds exactly those n - 40 bytes with the position at zero.

No new case is needed, since the assertions themselves are the safeguard and they stay as they are. The comment about writing by hand does need new wording: the flag test no longer writes anything by hand, yet the reason it cannot use `ThroughStream` still holds, because the bytes change before they are read. The comments about the flag being the last byte and about the unsigned subtraction remain true and stay next to the lines they explain.

@@ -134,8 +134,8 @@
   return SameBaselinePicture(actual, expected, "multibody");
 }
 
-// Written at one version and read back from the same bytes.
-std::unique_ptr<MultiBodyBaseline> ThroughStream(MultiBodyBaseline& baseline, int version) {
+// The bytes of a stream that holds the version and then the baseline's record at that version.
+std::vector<uint8_t> MultiBodyRecordBytes(MultiBodyBaseline& baseline, int version) {
   CComPtr<MemoryStream> memory = MemoryStream::Create();
   {
     // The version goes in front of the record because the reader takes it from the stream first.
@@ -146,10 +146,23 @@
     baseline.Write(writer);
     writer.Flush();
   }
+  return memory->Bytes();
+}
+
+// A new stream over a copy of the bytes, ready to be read from the start.
+CComPtr<MemoryStream> MultiBodyStreamOver(const std::vector<uint8_t>& bytes) {
+  CComPtr<MemoryStream> memory = MemoryStream::Create();
+  memory->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
   LARGE_INTEGER zero{};
   // Writing leaves the position at the end of the stream, so it is moved back to the start for the
   // reader.
   memory->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return memory;
+}
+
+// Written at one version and read back from the same bytes.
+std::unique_ptr<MultiBodyBaseline> ThroughStream(MultiBodyBaseline& baseline, int version) {
+  CComPtr<MemoryStream> memory = MultiBodyStreamOver(MultiBodyRecordBytes(baseline, version));
   mvuStreamReader reader(memory);
   reader.ReadVersion();
   auto back = std::make_unique<MultiBodyBaseline>();
@@ -356,24 +369,13 @@
   RecordingSnapshotSource source;
   MultiBodyBaseline taken(configuration, source);
   // A flag the template turned off, forced through a record of the newer version.
-  CComPtr<MemoryStream> memory = MemoryStream::Create();
-  {
-    // Written by hand and not through ThroughStream, because the bytes have to be changed before
-    // they are read.
-    mvuStreamWriter writer(memory);
-    writer << 15;
-    taken.Write(writer);
-    writer.Flush();
-  }
-  std::vector<uint8_t> bytes = memory->Bytes();
+  // ThroughStream does not serve here, because the bytes have to be changed before they are read.
+  std::vector<uint8_t> bytes = MultiBodyRecordBytes(taken, 15);
   // The edit below relies on the flag being the last byte of a version 15 record. If a field is
   // ever written after it, this check stops the test before the wrong byte is changed.
   ASSERT_EQ(bytes.back(), 1);
   bytes.back() = 0;
-  CComPtr<MemoryStream> edited = MemoryStream::Create();
-  edited->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  edited->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CComPtr<MemoryStream> edited = MultiBodyStreamOver(bytes);
   mvuStreamReader reader(edited);
   reader.ReadVersion();
   MultiBodyBaseline back;
@@ -389,22 +391,12 @@
   SnapshotConfiguration configuration;
   RecordingSnapshotSource source;
   MultiBodyBaseline taken(configuration, source);
-  CComPtr<MemoryStream> memory = MemoryStream::Create();
-  {
-    mvuStreamWriter writer(memory);
-    writer << 15;
-    taken.Write(writer);
-    writer.Flush();
-  }
   // The record has to be longer than the 40 bytes taken off below, because the subtraction is
   // unsigned and would wrap round to a huge size.
-  std::vector<uint8_t> bytes = memory->Bytes();
+  std::vector<uint8_t> bytes = MultiBodyRecordBytes(taken, 15);
   // Cut inside the lists: the counts ask for more rows than the bytes left.
   bytes.resize(bytes.size() - 40);
-  CComPtr<MemoryStream> cut = MemoryStream::Create();
-  cut->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  cut->Seek(zero, STREAM_SEEK_SET, nullptr);
+  CComPtr<MemoryStream> cut = MultiBodyStreamOver(bytes);
   mvuStreamReader reader(cut);
   reader.ReadVersion();
   MultiBodyBaseline back;
